The temporary folders of the parameterised refusal cases are not fully cleaned up. CorrectionFolder promises a folder named after the test that is removed afterwards, but after the refusal cases have run, an empty folder named correction-WritesNothingAndSaysWhy stays in the system's temporary directory. Each refusal case should have a single folder of its own, directly in the temporary directory, and leave nothing behind there. Folder names for plain tests should stay as they are, and the tests should check the placement so that the leftover cannot return unnoticed.

CorrectionFolder builds its folder in SetUp by joining fs::temp_directory_path() with "correction-" plus the name that current_test_info() reports. It calls remove_all and create_directories on that path, and TearDown calls remove_all on it again. This is sound as long as the test name is a single path component. For a plain TEST_F it is, because the name is a C++ identifier.

For a value-parameterised test, googletest reports the test name followed by a slash and the case name. CorrectionRefusal inherits SetUp from CorrectionFolder, so each of its cases puts that slash into the string that becomes a path. std::filesystem treats it as a directory separator on POSIX and on Windows alike. What is meant as one folder name therefore becomes two nested folders, and create_directories creates both without complaint.

Take the case ZeroCurrent with a temporary directory of /tmp. Under the present lines dir is /tmp/correction-WritesNothingAndSaysWhy/ZeroCurrent. TearDown removes ZeroCurrent and its content, but the parent correction-WritesNothingAndSaysWhy was created by the same SetUp and no call ever removes it. With the new lines dir is /tmp/correction-WritesNothingAndSaysWhy-ZeroCurrent, a single folder that remove_all(dir) deletes completely. A plain name such as MapZeros still gives correction-MapZeros, because there is no slash to replace.

I considered leaving the nested path alone and removing the parent in TearDown. That is worse, because the parent is shared by every case of the test. If a test runner starts the cases as separate processes in parallel, one case could delete the folder that another is still using. Removing the parent only when it is empty still leaves a race against a case that is just creating its own folder. It would also need a way to tell a parameterised test from a plain one, whose parent is the system's temporary directory itself. Giving each case a flat name removes the shared folder, so TearDown stays a single call.

I put the name into a small function, folderNameFor, rather than replacing the slash inside SetUp, so that the rule can be tested with literal names. It takes the test name by value, replaces each slash with a dash through std::replace and prepends the prefix. The dash cannot make two tests collide: identifiers contain no dash, and googletest allows only letters, digits and underscores in the case names. Two cases of the same test therefore keep different folders, which is the reason the folder is named after the test in the first place.

The tests should pin this down at two levels. A test of folderNameFor covers a plain name, a parameterised name, two cases that must differ, and the property that matters most, namely that the result has no parent path. That alone would not notice SetUp building the path in some other way. The refusal test therefore also checks that the parent of dir is the temporary directory, a check that fails with today's nested path.

For that second check I use fs::equivalent rather than comparing the paths as text. The temporary directory often comes from an environment variable and may be written with a trailing slash. In that case dir.parent_path() and fs::temp_directory_path() can differ as text while naming the same directory. Both directories exist at that point, since SetUp has already created dir, so fs::equivalent has real entries to compare.

What the refusal test says about the correction itself does not change: the snapshot is still taken after the setup function and compared after the refused call, only in a folder with a different name. A folder left behind by earlier runs under the old name is not cleaned up by the new code. I accept that, because it is empty once its cases have finished and can be deleted by hand. The comment at the top should also say where the folder lies, since the cleanup depends on it.

@@ -3,8 +3,10 @@
  * file's name, reading the merged name from FLname.txt, the content of the corrected copy,
  * agreement with the external merger, and refusals that leave the folder as it was.
  * CorrectionFolder gives each test a fresh temporary folder named after the test and removes it
- * afterwards. Its prepare writes an engine file and a request naming it. The refusal cases are
- * parameterised, each with a setup function that shapes the folder before the snapshot is taken.
+ * afterwards. The folder lies directly in the system's temporary directory, for each case of a
+ * parameterised test too, so that removing it leaves nothing behind. Its prepare writes an engine
+ * file and a request naming it. The refusal cases are parameterised, each with a setup function
+ * that shapes the folder before the snapshot is taken.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using namespace correction_files;
 
 namespace {
+
+// The name of the temporary folder of a test. The name of a parameterised test holds a slash before
+// its case ("Test/Case"). Kept in a path, the slash would give two nested folders, of which only
+// the inner one is removed afterwards, so it becomes a dash. No test or case name holds a dash, so
+// different tests still get different folders.
+std::string folderNameFor(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "correction-" + testName;
+}
 
 class CorrectionFolder : public ::testing::Test {
 protected:
@@ -25,8 +36,7 @@
         // The folder is named after the test so that tests do not share files. remove_all first
         // clears anything left by an interrupted run.
         dir = fs::temp_directory_path() /
-              ("correction-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              folderNameFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -49,6 +59,21 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The temporary folder
+// ---------------------------------------------------------------------------
+
+TEST(CorrectionFolderName, IsASingleFolderForPlainAndParameterisedTests) {
+    EXPECT_EQ(folderNameFor("MapZeros"), "correction-MapZeros");
+    EXPECT_EQ(folderNameFor("WritesNothingAndSaysWhy/ZeroCurrent"),
+              "correction-WritesNothingAndSaysWhy-ZeroCurrent");
+    // Two cases of one test do not share a folder.
+    EXPECT_NE(folderNameFor("WritesNothingAndSaysWhy/ZeroCurrent"),
+              folderNameFor("WritesNothingAndSaysWhy/ZeroMeasured"));
+    // Without a parent path there is no outer folder that could stay behind.
+    EXPECT_FALSE(fs::path(folderNameFor("WritesNothingAndSaysWhy/ZeroCurrent")).has_parent_path());
+}
 
 // ---------------------------------------------------------------------------
 // Ratio and names
@@ -287,6 +312,9 @@
 
 TEST_P(CorrectionRefusal, WritesNothingAndSaysWhy) {
     const RefusalCase& c = GetParam();
+    // TearDown removes only dir, so a folder between it and the temporary directory would stay
+    // behind. equivalent also accepts a temporary directory written with a trailing slash.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
     c.setUp(dir);
     // The snapshot is taken after setup, so equality afterwards means the refusal wrote, replaced
     // and removed nothing.
